The plain rename baseline opens, appends to and closes the log for each renamed file, so its time mixes the cost of the renames with the cost of reopening the log. Please also offer a baseline that writes the same lines while the log stays open for a whole pass over the files, at the same two sizes. The existing baseline must keep its name and meaning, so that earlier figures stay comparable.

`BM_PlainRename` is the floor against which the program's own Replace run is judged. For each file that `renameat2` renames, it calls `::open` on the log, writes one line and calls `::close`. Those three calls are timed together with the rename, so the result is a single sum. If the program's run is slower than this floor, the figure does not say how much of the floor itself is the price of reopening the log. A second baseline that differs only in how long the log stays open makes that share readable as the difference between two results.

I keep one body and give it a `keepLogOpen` parameter, with two thin benchmark functions on top. Copying the whole function would be simpler at first, but the two copies could drift apart, and then their difference would no longer measure the log handling alone. A second `Arg` value would also work, but it would change the reported name of the existing baseline, and saved results are compared by that name. With separate functions, `BM_PlainRename` stays registered exactly as it is, with 1000 and 32767 files and two iterations, and the new benchmark uses the same settings.

The descriptor moves out of the per-file block into `logFd`, which is -1 while the log is closed. A line opens the log only when `logFd` is negative. Without `keepLogOpen` the descriptor is closed and reset after each line, so the system calls stay as they are today, plus a few integer comparisons that are negligible beside them. With `keepLogOpen` the first line of a pass opens the log and the later lines reuse it. The close comes after the loop over the names, while the timer still runs, so each pass pays for one open and one close and does not inherit a descriptor from the pass before. I prefer that to one descriptor for the whole benchmark, because the first iteration would then carry a cost that the second does not.

Take 1000 files that all rename successfully. Today one pass makes 1000 opens, 1000 writes and 1000 closes, and `BM_PlainRename` still does so afterwards. The new benchmark makes 1 open, 1000 writes and 1 close per pass, so 2 opens over its two iterations instead of 2000. For 32767 files the opens per pass go from 32767 to 1, while the number and content of the log lines stay the same for the same paths.

If the log cannot be opened, `logFd` stays negative, the write is skipped and the next line tries again, which matches the present behaviour in both variants. A rename that fails still reaches `continue` before any log work, so a pass in which no file is renamed never opens the log, and the check after the loop then has nothing to close. The useful thing to verify is that both variants append one line per renamed file, and that a system call trace shows one log open per pass in the new variant.

@@ -94,12 +94,15 @@
 BENCHMARK(BM_RunReplace)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The baseline uses the same names and the same substitution, but only renameat2 and one log
-// append per file, with no window.
-void BM_PlainRename(benchmark::State& state)
+// append per file, with no window. With keepLogOpen the log is opened once per pass over the
+// files; otherwise it is opened and closed again for every line.
+void plainRename(benchmark::State& state, bool keepLogOpen)
 {
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/files");
     const QByteArray log = (tmp.path() + QStringLiteral("/log.txt")).toLocal8Bit();
+    // -1 while the log is closed.
+    int logFd = -1;
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,19 +120,40 @@
             if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
                 continue;
             const QByteArray line = "(now) File Renamed: " + from + " --> " + to + "\n";
-            // The log is opened, appended and closed for each file, so every rename pays for its
-            // own log line.
-            const int fd = ::open(log.constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-            if (fd >= 0) {
+            // Without keepLogOpen the log is opened, appended and closed for each file, so every
+            // rename pays for its own log line. With it, only the first line of a pass opens it.
+            if (logFd < 0)
+                logFd = ::open(log.constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+            if (logFd >= 0) {
                 // DoNotOptimize keeps the write's result alive, so the call cannot be dropped.
-                benchmark::DoNotOptimize(::write(fd, line.constData(), size_t(line.size())));
-                ::close(fd);
+                benchmark::DoNotOptimize(::write(logFd, line.constData(), size_t(line.size())));
+                if (!keepLogOpen) {
+                    ::close(logFd);
+                    logFd = -1;
+                }
             }
+        }
+        // A log kept open is closed while the timer still runs, so each pass pays for its close.
+        if (logFd >= 0) {
+            ::close(logFd);
+            logFd = -1;
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_PlainRename(benchmark::State& state)
+{
+    plainRename(state, false);
+}
 BENCHMARK(BM_PlainRename)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Its difference from BM_PlainRename is the cost of reopening the log for every line.
+void BM_PlainRenameOpenLog(benchmark::State& state)
+{
+    plainRename(state, true);
+}
+BENCHMARK(BM_PlainRenameOpenLog)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
